With `--port 0`, a script that starts the responder has to poll for the port file before it knows where to connect. Let `--port-file -` send the port to standard output as a single line, available as soon as it is known, and describe this in `--help`.

The default for `--port` is 0, any free port, so whoever starts the service needs to be told which port it got. Apart from the listening line on standard error, which `--quiet` drops, the only channel for that is `--port-file`, and `WritePortFile` always passes its path to `platform::WriteWholeFile`. That suits a reader who arrives later, but a script that has just started the service with `--quiet` has nothing to wait on: it must pick a temporary name, look for the file repeatedly and delete it afterwards. A pipe solves this, because reading a line from it blocks until the line is there.

I give the value `-` this meaning instead of adding another option. The tools' shared file helpers already treat `-` as standard output, so the convention is familiar, and the condition for reporting the port stays the same. `WriteWholeFile` cannot do this job itself: it replaces regular files and refuses a pipe or device. The branch therefore belongs in `WritePortFile`, before that call. The request lines go to standard error, as the `--quiet` help says, so they do not mix with the port.

Buffering is the detail that matters. Standard output to a pipe is normally fully buffered, and this process keeps running after it writes the port, so without a flush the reader could wait until the service stops. The flush also exposes a write error that `fwrite` alone would leave in the buffer, so the function returns true only if both calls succeed. The caller probably reports a false result just as it does for a file that cannot be written.

With port 40123 and the path `-`, the present code creates a file named `-` in the working directory holding `40123` and a newline; the new code writes those same six bytes to standard output and creates no file. Anyone who really wants a file of that name can pass `./-`. The path `port.txt` still goes through `WriteWholeFile` with the same text. A test should read the line from a pipe while the service is still running, connect to that port, and check that no file named `-` appears.

@@ -83,7 +83,10 @@
                "                    serial number stops the start (exit status 2) and,\n"
                "                    while running, makes every answer a Failure\n"
                "  --port N          the TCP port (default 0: any free port)\n"
-               "  --port-file FILE  write the port in use to FILE once listening\n"
+               "  --port-file FILE  write the port in use to FILE once listening; '-'\n"
+               "                    writes it as one line to standard output, so that\n"
+               "                    a script can wait for it on a pipe (a file of that\n"
+               "                    name is './-')\n"
                "  --quiet           no line per request on standard error\n"
                "  --help, --version\n"
                "\n"
@@ -399,9 +402,16 @@
   void operator()(MHD_Daemon* d) const { MHD_stop_daemon(d); }
 };
 
-// Replaced whole, so that a reader never sees a port half written.
+// Writes the port as one line to the file path, or to standard output when
+// path is "-". A file is replaced whole, so that a reader never sees a port
+// half written. Standard output is flushed at once: the service runs on, and
+// the reader of a pipe would otherwise wait for the line until it stops.
 bool WritePortFile(const std::string& path, int port) {
   const std::string text = std::to_string(port) + "\n";
+  if (path == "-") {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+  }
   return platform::WriteWholeFile(path, reinterpret_cast<const unsigned char*>(text.data()),
                                   text.size());
 }
